The end-to-end tests say little about what a run does to a table that is already there. Failing runs are mostly checked in a directory without a table of that name, so a typing error in a definition could destroy somebody's data unnoticed. The one replacement test starts from files of a few bytes, has no memo field, and ignores the messages and leftovers. Please cover runs that fail on a definition line, a missing definition file or a numeric overflow with an earlier table and memo file present, and check replacement fully, memo file included.

The tool makes an empty table from a definition file, and a user who corrects a definition runs it again over the result of the last run. What happens to files already on disk is therefore a normal part of its work, and a mistake there costs data. These tests are the right place to hold that down, because they run the built program and look at the files it leaves.

At present the failing cases look only for absence. In the table of definition lines, a refused line must give exit code 1, the expected message and no table, which the test checks with `EXPECT_FALSE(fs::exists(...))`. That check passes for a program that never touches the table. It passes equally for one that deletes an existing table first and then stops at the bad line, since no table was there to lose. The numeric overflow test has the same blind spot.

The overflow case matters more than a bad line, because it stops later. Its output already contains "Generating file " and the table name, so the run has read the whole definition and begun generation when it gives up. If any failing run could damage the old table, it is this one. From the description of `generate_table`, the structure table comes first and the new table is made from it, so the old file is probably still untouched at steps 152 and 153. That is the behaviour I want pinned.

The replacement test has a different weakness. It writes "old table", 9 bytes, and "old memo", 8 bytes, and then makes a table with one field. A dBASE III header is longer than 9 bytes on its own, so the new table always covers the old content completely. A program that wrote over the old file without cutting it to length would pass. The test also never replaces a memo file, does not look at the output, and does not check whether the replaced file survives under a temporary name.

Take the definition `a#c#1` as an example. Today it runs over the 9-byte file, and `expect_table` compares the result byte for byte. If the old file is 2048 bytes long and is not cut, the result is still 2048 bytes with the old letters at its end, and the same comparison fails. So the byte comparison is already strong enough, and what is missing is a starting file that can expose the fault. I keep a short old file as well, at 8 bytes, because growing a file and shrinking one are separate cases.

I put the starting state into a small class in this file, `EarlierTable`. It writes a table and a memo file for a given base name, remembers their bytes, and can check that both are unchanged or only the memo file. The table is filled with one letter and the memo file with another, so a mix-up between the two shows as well. The support header already has `write_file` and `read_file` as free functions, which means the class needs only the directory and not the protected members of the fixture.

The alternative is a fixture derived from `StruxRunTest` with a method that performs a whole failing run. That would move the affected tests to another suite name, and it would hide the exit codes and messages that each test now states openly. A small value object leaves the tests where they are and keeps their expectations readable in place.

For the failing runs I keep the present run in a directory without a table, with all its checks, and then run the same command again with the earlier files present. The first run shows that no table appears, and the second shows that none disappears. Planting the files before a single run would lose the first statement. The second run must also give the same exit code and the same lines, because an existing table is no reason for a different message.

For the row `name c 10`, the second run must again end with "STRUX ERROR: invalid DDF format found on line 2 (1)" and exit code 1, and the planted table and memo file must each still hold their 2048 bytes. Today nothing is said about such files. The comment after that loop claims that only definition files are left behind, which stops being true once earlier tables are planted, so it has to say that a failed line leaves no file of its own. The loop itself still accepts these names, since they end in `.DBF` and `.DBT`.

In the overflow test the planted memo file means little while every definition has only character and numeric fields, as such a run has no memo file to make. I therefore add a row with `notes#m` before `big#c#1000`. The length 1000 is too wide at step 152 as in the first row, and now the definition does want a memo file. I do not assert anything about temporary files there, because a structure table may deliberately be kept after such a report.

A missing definition file deserves the same check, since it is the simplest mistake: a user in the wrong directory, or with a mistyped definition name, may have a table of that name there. The run must end with exit code 2 and leave the table alone. The test of long lines offers a further check at little cost. Its last run fails at line 4 while `EXACT.DBF` from the runs before it is still there, so comparing its bytes before and after covers a table that the tool made itself. I compare the bytes directly and do not call `expect_table`, because that function uses the dates around the latest run, and the table belongs to an earlier one.

The replacement test becomes a table of definitions: an empty one, one with a character field, and one with a character field and a memo field. Each runs over old files of both sizes. Without a memo field the old memo file must stay as it was, which is the rule the present test states. With one, the memo file must be made anew, and `expect_memo` requires exactly 512 bytes, so an old file of 2048 bytes that is not cut is caught there too.

The output matters here as well, so each of these runs must print the banner and the finished line. At the end I compare the whole list of files with the three expected names per run, 18 in all. The platform can place a file by letting two names change places, which leaves the old file under the temporary name until it is removed. A count of files would reveal a leftover, but comparing the names also tells which file it is.

The remaining risk is that one of these expectations does not match the program. The descriptions of the platform services point the same way, since replacing happens in one step and a failure leaves both names with their files. Still, the overflow rows with earlier files and the memo replacement are the ones to look at first when the suite is run. No program code has to change for this, and the checks that exist today stay in force, with the short old files still among the starting states.

@@ -62,6 +62,38 @@
                                          {"SALARY", 'N', 10, 2},
                                          {"HIRED", 'D', 8, 0},
                                          {"NOTES", 'M', 10, 0}};
+
+// A table and its memo file that are there before a run, each of `size`
+// bytes: by default longer than what the runs here put in their place, so
+// that an end of them left over shows.
+class EarlierTable {
+ public:
+  // Makes <base>.DBF and <base>.DBT in `directory`.
+  EarlierTable(const fs::path& directory, const std::string& base,
+               std::size_t size = 2048)
+      : table_(directory / (base + ".DBF")),
+        memo_(directory / (base + ".DBT")),
+        old_table_(size, 'T'),
+        old_memo_(size, 'M') {
+    write_file(table_, old_table_);
+    write_file(memo_, old_memo_);
+  }
+
+  // Both files are as they were before the run.
+  void expect_kept() const {
+    EXPECT_EQ(read_file(table_), old_table_) << table_.string();
+    expect_memo_kept();
+  }
+  void expect_memo_kept() const {
+    EXPECT_EQ(read_file(memo_), old_memo_) << memo_.string();
+  }
+
+ private:
+  fs::path table_;
+  fs::path memo_;
+  std::string old_table_;
+  std::string old_memo_;
+};
 
 TEST_F(StruxRunTest, MakesTheTableAndItsMemoFileAndNothingElse) {
   write("staff.ddf", crlf({"firstname#c#15", "lastname#c#25", "salary#n#10#2",
@@ -126,9 +158,15 @@
       EXPECT_EQ(result.exit_code, 1);
       EXPECT_EQ(result.lines, (Lines{kBannerLine, row.message}));
       EXPECT_FALSE(fs::exists(work() / (base + ".DBF")));
+      // A table that is there already is not touched.
+      const EarlierTable earlier(work(), base);
+      result = run({base});
+      EXPECT_EQ(result.exit_code, 1);
+      EXPECT_EQ(result.lines, (Lines{kBannerLine, row.message}));
+      earlier.expect_kept();
     }
   }
-  // A failed line leaves nothing behind but the definition files.
+  // A failed line leaves no file of its own behind.
   for (const std::string& name : files()) {
     EXPECT_TRUE(name.ends_with(".DDF") || name.ends_with(".DBF") ||
                 name.ends_with(".DBT"))
@@ -362,10 +400,13 @@
 
   // Line numbers count the skipped piece: the file's third line is line 4.
   write("EXACT.DDF", crlf({padded("NAME#C#5", 512), "AGE#N#3", "bad"}));
+  const std::string made = read("EXACT.DBF");
   RunResult result = run({"exact"});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.lines.back(),
             "STRUX ERROR: invalid DDF format found on line 4 (1)");
+  // The table of the last good run is still there.
+  EXPECT_EQ(read("EXACT.DBF"), made);
 }
 
 TEST_F(StruxRunTest, ALastLineWithoutLineEndIsKept) {
@@ -428,6 +469,13 @@
   EXPECT_EQ(result.lines,
             (Lines{kBannerLine, "STRUX ERROR: unable to locate TEST.DDF (2)"}));
   EXPECT_TRUE(files().empty());
+
+  // A table whose definition file is missing is not touched.
+  const EarlierTable earlier(work(), "TEST");
+  result = run({"test"});
+  EXPECT_EQ(result.exit_code, 2);
+  EXPECT_EQ(result.lines.back(), "STRUX ERROR: unable to locate TEST.DDF (2)");
+  earlier.expect_kept();
 
   // A directory of that name is no definition file.
   fs::create_directory(work() / "DIR.DDF");
@@ -557,14 +605,46 @@
 #endif
 }
 
+// The files made hold nothing of the old ones, shorter or longer. A
+// definition without a memo field has no memo file to make: one that is
+// there stays as it is.
 TEST_F(StruxRunTest, AnExistingTableIsReplacedAndAnUnusedMemoFileKept) {
-  write("KEEP.DBF", "old table");
-  write("KEEP.DBT", "old memo");
-  write("KEEP.DDF", crlf({"a#c#1"}));
-  RunResult result = run({"keep"});
-  EXPECT_EQ(result.exit_code, 0);
-  expect_table("KEEP.DBF", {{"A", 'C', 1, 0}});
-  EXPECT_EQ(read("KEEP.DBT"), "old memo");
+  const struct {
+    int line;
+    std::string definition;
+    std::vector<Field> fields;
+    bool memo;  // the run makes a memo file
+  } kRows[] = {
+      {__LINE__, "", {}, false},
+      {__LINE__, crlf({"a#c#1"}), {{"A", 'C', 1, 0}}, false},
+      {__LINE__,
+       crlf({"a#c#1", "notes#m"}),
+       {{"A", 'C', 1, 0}, {"NOTES", 'M', 10, 0}},
+       true},
+  };
+  std::set<std::string> expected;
+  int index = 0;
+  for (const auto& row : kRows) {
+    for (const std::size_t size : {8u, 2048u}) {
+      SCOPED_TRACE(row.line);
+      SCOPED_TRACE(size);
+      const std::string base = numbered('K', ++index);
+      write(base + ".DDF", row.definition);
+      const EarlierTable earlier(work(), base, size);
+      RunResult result = run({base});
+      EXPECT_EQ(result.exit_code, 0);
+      EXPECT_EQ(result.lines, (Lines{kBannerLine, finished(base + ".DBF")}));
+      expect_table(base + ".DBF", row.fields);
+      if (row.memo) {
+        expect_memo(base + ".DBT");
+      } else {
+        earlier.expect_memo_kept();
+      }
+      expected.insert({base + ".DDF", base + ".DBF", base + ".DBT"});
+    }
+  }
+  // No file replaced is left under another name.
+  EXPECT_EQ(files(), expected);
 }
 
 TEST_F(StruxRunTest, ANumberTooWideForTheStructureTableStopsTheRun) {
@@ -578,6 +658,8 @@
       {__LINE__, "neg#n#-100", 152},
       {__LINE__, "big#n#10#1000", 153},
       {__LINE__, "neg#c#10#-99.5", 153},
+      // A definition that asks for a memo file too.
+      {__LINE__, "notes#m\r\nbig#c#1000", 152},
   };
   int index = 0;
   for (const auto& row : kRows) {
@@ -586,11 +668,18 @@
     write(base + ".DDF", crlf({"a#c#1", row.definition}));
     RunResult result = run({base});
     EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.lines,
-              (Lines{"Proc STRUX line " + std::to_string(row.step) +
-                         ", field numeric overflow",
-                     kBannerLine, "Generating file " + base + ".DBF"}));
+    const Lines report = {"Proc STRUX line " + std::to_string(row.step) +
+                              ", field numeric overflow",
+                          kBannerLine, "Generating file " + base + ".DBF"};
+    EXPECT_EQ(result.lines, report);
     EXPECT_FALSE(fs::exists(work() / (base + ".DBF")));
+
+    // The run stops before it touches a table that is there already.
+    const EarlierTable earlier(work(), base);
+    result = run({base});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.lines, report);
+    earlier.expect_kept();
   }
 }
 
